The key loop tests never press F10, although the drop-down and the text field both promise to end on it, and the drop-down promises to do so even when F10 closes its open list. They also never run a text field in the mode where Esc ends the loop, which a dialog's own field relies on. A regression in either would go unnoticed. Please cover both: the returned key, the current drive or typed text, the hidden cursor, and, for the drop-down, a closed list and a restored screen outside the drive box's row.

The key loops are described by the keys that end them, and two of those descriptions have no check here. The drop-down returns F10 with 0xE0 as its character, also when F10 has just closed the open list. A text field returns F10 unchanged, and it takes a FieldEsc argument that decides whether Esc goes to the control or ends the loop. The text field cases stop at F1, and the call around the typed "DOS" passes only the window and the field, so it runs with the default.

These gaps matter because each is a place where the loop behaves differently from its neighbours. Among the keys that close the list, the existing test expects the drop-down to keep the focus, while F10 has to pass through two loops at once. Esc in a field normally lets typing continue, while in a dialog it must stop the loop. A small rearrangement of the key comparisons could break either one without failing a present check.

My first thought is to add F10 to the keys in the test that closes the list without a choice. That does not fit, because the test asserts ASSERT_FALSE on the result of runDrives: its script has to run out while the drop-down is still waiting. With F10 the drop-down returns a key, so the assertion would have to become conditional. A test of its own states the difference plainly and leaves the existing expectations untouched.

The new test does need one thing from the old one, which is the comparison of the whole screen before and after. It walks every byte, works out the row as at / 160, and skips row 11, because the drive box repaints its own line there. I move that loop into a fixture helper, expectSameOutsideDriveRow, rather than copy it. Both tests then share one explanation of why row 11 is exempt.

Moving the loop has one subtle effect. An ASSERT inside a helper returns only from the helper, whereas today a mismatch aborts the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The arithmetic does not change either: a difference at byte 2094 is still reported as row 13, column 7, and bytes 1760 to 1919 are still ignored because they make up row 11.

For the drop-down I use three scripts on drives A and C. Plain F10 covers the closed list. "Down F10" opens the list, whose highlight starts on A while C is current, so a mistaken choice would change the drive. "Up Down Down F10" is the mirror image: Up makes A current, the list opens on A, and the second Down moves the highlight to C. Having the highlight away from the current drive in both open cases is what makes "nothing chosen" a real check.

The expected key in all three scripts is 0x44E0, which I name f10Out beside tabOut and escOut because it follows the same rule: scan code in the high byte, 0xE0 in place of the character. For "Down F10" the drive letter stays C and the cursor line stays 2. For "Up Down Down F10" they are A and 1. If F10 merely closed the list and left the drop-down waiting, the script would run out, so ASSERT_TRUE on runDrives would fail.

The same test checks that the list is really gone and not just abandoned. listOpen has to be 0, blockCount has to match its value from before the script, and the screen outside row 11 has to be unchanged. Leaving two loops with one key is exactly where such a clean-up step could be skipped. The cursor must be hidden as well, because the focus has left the drop-down, unlike after the keys that only close the list.

The text field table gains two F10 cases, one with "abc" typed first and one on an empty field. Both expect 0x4400, because this loop returns keys unchanged, just as F1 comes back as 0x3B00. I put them in the middle of the table so that the case with Left and Backspace stays last. The test's name lists the keys that end the loop and says "Only", so it has to name F10 too.

Esc as an ending key gets a separate test instead of an extra column in that table. Every row there runs with the default, and one of them, with two Escs before a "d", shows that Esc does not stop the loop. Mixing both modes in one table would hide which rows depend on the argument. In the new test every case passes FieldEsc::Ends, so the contrast with the default is clear from the test's name.

The most telling case types "abc", then Esc, then "d" and Enter. With FieldEsc::Ends the loop has to return 0x011B with the text still "abc" and two keys unread, which headlessKeysLeft reports. If the argument were ignored, the same script would run on to Enter and give 0x1C0D and "abcd". Esc on an empty field covers the loop ending before anything is typed.

I also run Tab and F10 in this mode, since making Esc an ending key should not change what the other ending keys do. Tab still gives 0x0F09 and F10 gives 0x4400, each with the typed text kept. Each case also checks that the cursor is hidden and that the text shows on row 29 from column 7. I expect the loop to hide the cursor on the same path for every ending key, so these expectations should hold without any change to the program.

@@ -12,6 +12,7 @@
 // The scan code is in the high byte, and 0xE0 replaces the character.
 constexpr uint16_t tabOut = 0x0FE0; // Tab as the drop-down returns it
 constexpr uint16_t escOut = 0x01E0;
+constexpr uint16_t f10Out = 0x44E0;
 
 class KeyLoopTest : public UiTest {
   protected:
@@ -24,6 +25,18 @@
         } catch (const ScriptEnded&) {
             // The key is left as the caller set it, since the loop never returned one.
             return false;
+        }
+    }
+    // The drive box's own row is painted afresh (black behind its line end); everything else
+    // must be as in `before`.
+    void expectSameOutsideDriveRow(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> after = screenBytes();
+        // Each screen row takes 160 bytes, so the division gives the row number, and row 11 is
+        // left out of the comparison.
+        for (uint32_t at = 0; at < textScreenBytes; ++at) {
+            if (at / 160 != 11) {
+                ASSERT_EQ(after[at], before[at]) << "row " << at / 160 << " col " << at % 160 / 2;
+            }
         }
     }
     std::vector<uint16_t> driveCells() {
@@ -144,16 +157,7 @@
         // Down to drive A's line... the list starts there; a second Down moves to C, then back.
         ASSERT_FALSE(runDrives(std::string("Down Up ") + closer, key));
         EXPECT_EQ(driveBox.listOpen, 0);
-        // The drive box's own row is painted afresh (black behind its line end); everything
-        // else is as before the list opened.
-        std::vector<uint8_t> after = screenBytes();
-        // Each screen row takes 160 bytes, so the division gives the row number, and row 11 is
-        // left out of the comparison.
-        for (uint32_t at = 0; at < textScreenBytes; ++at) {
-            if (at / 160 != 11) {
-                ASSERT_EQ(after[at], before[at]) << "row " << at / 160 << " col " << at % 160 / 2;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutsideDriveRow(before));
         EXPECT_EQ(screenText(11, 7, 3), "C:\\");
         EXPECT_EQ(blockCount, blocks);
         EXPECT_EQ(driveBox.cursorLine, 2) << "nothing chosen";
@@ -164,6 +168,32 @@
         // The focus stays in the drop-down: the next Esc leaves it.
         ASSERT_TRUE(runDrives("Esc", key));
         EXPECT_EQ(key, escOut);
+        EXPECT_FALSE(cursorVisible());
+    }
+}
+
+TEST_F(KeyLoopTest, F10EndsTheDropDownEvenFromTheOpenList) {
+    struct Case {
+        const char* script;
+        char letter; // the current drive, which F10 leaves alone
+        uint16_t cursorLine;
+    };
+    // With the list open the highlight is on the other drive, so a choice would show.
+    const Case cases[] = {{"F10", 'C', 2}, {"Down F10", 'C', 2}, {"Up Down Down F10", 'A', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        showMainWindow("AC");
+        std::vector<uint8_t> before = screenBytes();
+        uint16_t blocks = blockCount;
+        uint16_t key = 0;
+        ASSERT_TRUE(runDrives(c.script, key));
+        EXPECT_EQ(key, f10Out);
+        EXPECT_EQ(driveBox.listOpen, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutsideDriveRow(before));
+        EXPECT_EQ(blockCount, blocks);
+        EXPECT_EQ(driveBox.text[0], c.letter);
+        EXPECT_EQ(driveBox.cursorLine, c.cursorLine);
         EXPECT_FALSE(cursorVisible());
     }
 }
@@ -266,7 +296,7 @@
     EXPECT_EQ(col, 7);
 }
 
-TEST_F(KeyLoopTest, TextFieldLoopEndsOnTabEnterAndF1Only) {
+TEST_F(KeyLoopTest, TextFieldLoopEndsOnTabEnterF1AndF10Only) {
     struct Case {
         const char* script;
         uint16_t key;
@@ -278,6 +308,7 @@
     const Case cases[] = {
         {"\"abc\" Tab", 0x0F09, "abc"},   {"\"abc\" Esc Esc \"d\" Enter", 0x1C0D, "abcd"},
         {"\"ab\" KpEnter", 0xE00D, "ab"}, {"F1", 0x3B00, ""},
+        {"\"abc\" F10", 0x4400, "abc"},   {"F10", 0x4400, ""},
         {"\"x\" S-Tab", 0x0F09, "x"},     {"\"abc\" Left Backspace Enter", 0x1C0D, "ac"},
     };
     for (const Case& c : cases) {
@@ -287,6 +318,35 @@
         useKeys(c.script);
         uint16_t key = runTextField(mainWindow, nameField);
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(textBytesOf(nameField), c.text);
+        EXPECT_FALSE(cursorVisible());
+        EXPECT_EQ(screenText(29, 7, int(std::strlen(c.text))), c.text);
+    }
+}
+
+TEST_F(KeyLoopTest, EscEndsTheTextFieldLoopWhenAskedTo) {
+    struct Case {
+        const char* script;
+        uint16_t key;
+        const char* text;
+        size_t keysLeft; // script keys the loop leaves unread
+    };
+    // Esc comes back unchanged and keeps the text; the d and Enter behind it are not read. Tab
+    // and F10 end the loop as they do without the option.
+    const Case cases[] = {
+        {"Esc", 0x011B, "", 0},
+        {"\"abc\" Esc \"d\" Enter", 0x011B, "abc", 2},
+        {"\"abc\" Tab", 0x0F09, "abc", 0},
+        {"\"abc\" F10", 0x4400, "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        showMainWindow("AC");
+        useKeys(c.script);
+        uint16_t key = runTextField(mainWindow, nameField, FieldEsc::Ends);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(headlessKeysLeft(), c.keysLeft);
         EXPECT_EQ(textBytesOf(nameField), c.text);
         EXPECT_FALSE(cursorVisible());
         EXPECT_EQ(screenText(29, 7, int(std::strlen(c.text))), c.text);
